The block gather tests leave two gaps. The general gather is the reference for any pixel layout, yet no test compares its colours and alpha with the source pixels for packed layouts such as 5-6-5, 5-5-5-1, 4-4-4-4, 3-3-2 or 3-byte blue-first pixels. Its gather without an alpha block is not tested either. The RGBA8888 test does run the fast gather without an alpha block, but it reuses a colour buffer that already holds the right answer, so a gather that wrote nothing would pass. Please cover those layouts, including blocks past the image edge, and make the colour-only checks meaningful.

The RGBA8888 test compares the fast gather with `GatherBlock` and then calls `GatherRgba8888Block` again with `nullptr` for the alpha block. That second call writes into the same `fastColour` that the first call has already filled for the same block. The `memcmp` after it therefore compares bytes that were probably correct before the call. If the colour-only path returned early and wrote nothing, the assertion would still pass.

The fix for that is to overwrite `fastColour` with 0x5A just before the colour-only call. Suppose a block's first texel is 10, 20, 30 and the colour-only path does nothing. Under the present lines `fastColour` still starts with 10, 20, 30 from the earlier gather, so `memcmp` returns 0. With the fill it starts with 0x5A, 0x5A, 0x5A, the comparison differs, and the assertion fails. A correct gather overwrites all 48 bytes, so nothing changes for it. A separate buffer would work too, but refilling this one keeps the existing assertion as it stands.

The second gap concerns `GatherBlock` itself. Its header calls it the reference for any layout, and `WalkBlocks` picks it whenever the image is not RGBA8888. The edge test that follows uses 2-byte pixels whose value sits in channel 0, so it says little about three real colour fields packed into one pixel. A mistake in how a 3-byte pixel is assembled, or in which mask feeds which channel, could escape it. The mask widening functions may be right and the gather still read the wrong bytes.

I want a test that compares the gather with the source pixels directly. A small helper, `PixelAt`, assembles a pixel from its bytes with the lowest byte first, which matches the RGBA8888 masks, where 0xFF selects the first byte. It clamps the position to the last column and row, because that is the documented behaviour past the edge. The test then passes the value through `WidenColourChannel` and `WidenAlphaChannel` and expects exactly those bytes. I prefer this to repeating the bit replication in the test, since the point here is which pixel and which mask are used, not the widening arithmetic. The helper uses `std::min`, so I include `<algorithm>` explicitly.

A concrete 5-6-5 pixel shows what is expected. The bytes 0x00, 0x80 form the value 0x8000. The mask 0xF800 selects the five-bit value 16, which widens to (16 << 3) | (16 >> 2), or 0x84. The other two fields are zero, and the empty alpha mask gives 255. If the gather swapped the two bytes it would see 0x0080 instead, whose red field is 0 and whose green field is 4, so the comparison would fail on that pixel. Nothing in the present RGBA8888 comparison exercises this layout.

The layouts cover pixel sizes of one, two and three bytes, and alpha of zero, one and four bits. The image is 7 by 6, so neither side is a multiple of four and the right and bottom blocks both run past the edge. In the block at (4, 4), the last texel asks for (7, 7) and must repeat pixel (6, 5). The pitch is 31 bytes, which holds a row of even 4-byte pixels and leaves unused bytes after each row. A gather that ignored the pitch would therefore read the wrong data.

Each block is gathered twice, once with an alpha block and once with a null one. Both colour blocks and the alpha block are zero-initialised inside the loop, so the result of an earlier block cannot hide a missing write. Both colour results are compared with the same expected byte, which pins the colour-only path of `GatherBlock` on its own, independently of the fast gather.

The random bytes come from `PixelRandom` with a fixed seed, so a failure is repeatable. The failure message gives the block, the texel index and the first and last masks, which is enough to tell the five layouts apart. The change touches tests only, and the expectations follow from the documented contract of the gather, so the encoders behave as before.

@@ -4,6 +4,7 @@
 // gathered alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,18 @@
     image.height = height;
     image.pitch = pitch;
     return image;
+}
+
+// The value of pixel (x, y), its lowest byte first; a position past the
+// right or bottom edge means the last column or row.
+uint32_t PixelAt(const SourceImage& image, int64_t x, int64_t y) {
+    const uint8_t* bytes = image.pixels + std::min(y, image.height - 1) * image.pitch +
+                           std::min(x, image.width - 1) * image.pixelBytes;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < image.pixelBytes; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 TEST(ChannelWidening, ReplicatesBitsOfNarrowMasks) {
@@ -126,8 +139,51 @@
                 ASSERT_EQ(std::memcmp(&fastAlpha, &alpha, sizeof(alpha)), 0)
                     << shape.width << "x" << shape.height << " block " << bx << "," << by;
                 // Without an alpha block only the colours are gathered.
+                std::memset(&fastColour, 0x5A, sizeof(fastColour));
                 GatherRgba8888Block(image, bx, by, &fastColour, nullptr);
                 ASSERT_EQ(std::memcmp(&fastColour, &colour, sizeof(colour)), 0);
+            }
+        }
+    }
+}
+
+TEST(BlockGather, PackedLayoutsAreReadThroughTheirMasks) {
+    const uint32_t layouts[][4] = {
+        {0xF800, 0x7E0, 0x1F, 0},       // 2-byte pixels without alpha
+        {0x7C00, 0x3E0, 0x1F, 0x8000},  // 1 bit of alpha
+        {0xF00, 0xF0, 0xF, 0xF000},     // 4 bits of alpha
+        {0xE0, 0x1C, 0x3, 0},           // 1-byte pixels
+        {0xFF0000, 0xFF00, 0xFF, 0},    // 3-byte pixels, blue first
+    };
+    const int64_t width = 7;
+    const int64_t height = 6;
+    const int64_t pitch = 4 * width + 3;  // more than a row of any layout
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch * height));
+    PixelRandom random(17);
+    for (uint8_t& byte : bytes) {
+        byte = random.Byte();
+    }
+    for (const auto& masks : layouts) {
+        const SourceImage image =
+            ImageOf(bytes, width, height, pitch, masks[0], masks[1], masks[2], masks[3]);
+        for (int64_t by = 0; by < height; by += 4) {
+            for (int64_t bx = 0; bx < width; bx += 4) {
+                ColourBlock colour{}, colourOnly{};
+                AlphaBlock alpha{};
+                GatherBlock(image, bx, by, &colour, &alpha);
+                GatherBlock(image, bx, by, &colourOnly, nullptr);
+                for (int i = 0; i < 16; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "block " << bx << "," << by << " texel " << i << std::hex
+                                 << " masks " << masks[0] << " " << masks[3]);
+                    const uint32_t pixel = PixelAt(image, bx + i % 4, by + i / 4);
+                    for (int c = 0; c < 3; ++c) {
+                        const uint8_t expected = WidenColourChannel(pixel, image.colour[c]);
+                        ASSERT_EQ(colour.texel[i][c], expected);
+                        ASSERT_EQ(colourOnly.texel[i][c], expected);
+                    }
+                    ASSERT_EQ(alpha.alpha[i], WidenAlphaChannel(pixel, image.alpha));
+                }
             }
         }
     }
